The table benchmarks report a time even when the table they measured is wrong. If a fill loses or merges keys, if a lookup of an existing key misses, or if a sort keeps the wrong number of items or puts them in the wrong order, the run still prints an ordinary figure. A faster but broken table then looks like an improvement.

In these cases the affected benchmark should report an error instead of a time. The message should give the actual and expected counts, or the first item out of order with its hits. The checks should not noticeably distort the measurements.

The three benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. The insert benchmark passes on `table.GetCount()`, the sort benchmark passes on `table.GetItemCount()`, and the lookup benchmark passes on the returned pointer. Each value could be wrong and the run would still print a time. This matters because these benchmarks exist to judge changes to `CFastHashTable`, and a table that drops entries or compares keys too loosely tends to be quicker.

Google Benchmark already has a channel for this, `state.SkipWithError`, which marks the run as failed and shows a message in place of the timing. I prefer it to `assert` or `abort`. An assert probably disappears in the optimised build where benchmarks are run, and an abort would also take down the benchmarks that have nothing wrong with them. I pass the message with `c_str()`, because the parameter is a `const char*` in older releases of the library and a string in newer ones, and both accept that.

The fill has an exact expected result. The keys are distinct, so a fresh table must hold `keys.size()` entries afterwards. I put that comparison in one helper, `CheckCount`, which takes the actual count, the expected count and a short phrase saying when the count was taken. All three benchmarks use it after their fill, so the wording stays the same. Suppose a faulty table merges two of a million keys. Today the insert benchmark hands 999999 to `DoNotOptimize`, and `SetItemsProcessed` still credits a million items per iteration. With the check, the run fails with "table holds 999999 entries after the fill, expected 1000000".

In the insert benchmark the check sits inside the timed loop, since the table lives for only one iteration. It costs one integer comparison against a whole fill, so I see no reason to pause the timer for it. On failure the function returns at once and `SetItemsProcessed` is not reached, which is right because there is no valid rate to report. Returning from a range-for over `state` is allowed once `SkipWithError` has been called.

The lookup benchmark needs more care, because one iteration is a single lookup. Testing the pointer or `isNew` each time would add a branch to the very thing being measured. I can avoid that, because `Lookup` inserts a missing key by default: a miss on an existing key creates another entry, and the count rises above `keys.size()`. One `CheckCount` after the loop therefore catches any miss without touching the timed code. If one lookup misses, today's run reports a normal time, while the new one says "table holds 1000001 entries after the lookups, expected 1000000". The check before the loop remains necessary, so that a bad fill is not blamed on the lookups.

For the sort, the count must be the smaller of the limit and the number of keys, so `CheckSorted` computes it with `std::min`, which brings in `<algorithm>`. With a limit of 100 and a million keys it expects 100 items. The right number of items can still be in the wrong order, so the helper also walks neighbouring items and requires that hits never increase. Equal hits must pass, because ties are legitimate. If item 4 has 412 hits and item 5 has 980, the message is "sorted item 5 has 980 hits, more than the 412 of the item before it". Today that table yields a time like any other.

That walk can cover a million items, so it must not be timed. I pause the timer after `Sort`, run the check, and resume before the iteration ends, because the next iteration begins with its own `PauseTiming` and the library expects a running timer there. The fill check goes before the existing `ResumeTiming`, so it is untimed as well. If either check fails, the function returns with the timer paused, which `SkipWithError` tolerates. The extra pause costs a few clock reads per iteration, which is small beside sorting a million entries.

I considered comparing each sorted result with an independently sorted copy of the hits. That would also catch a truncation that keeps the wrong entries, but it means rebuilding the expected counts here and turns a benchmark into a second unit test. Count and order are cheap, and they cover the failures that are easiest to introduce while tuning. Full correctness of the kept set belongs in the table's own tests.

There is no separate test to write for the benchmarks themselves. With the table as it stands, every check should pass and the output should keep its shape. To try the failure paths, I can temporarily pass a wrong expected count or reverse the comparison in `CheckSorted`, and confirm that only the affected benchmark shows an error while the others still run.

@@ -2,9 +2,12 @@
  * Benchmarks CFastHashTable with referinfo_t entries over one shared set of a million string keys.
  * It times inserting every key into a fresh table, looking up existing keys one by one, and
  * sorting a filled table with a limit. Fill is the insert path all three use.
+ * Each benchmark also checks the table it measured, and reports an error in place of a time when
+ * the table is wrong.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
     return keys;
 }
 
+// Whether the table holds `expected` entries. If not, fails the benchmark with both numbers and
+// `when` the count was taken; the caller must then return.
+bool CheckCount(benchmark::State& state, const char* when, size_t count, size_t expected) {
+    if (count == expected) return true;
+    const std::string message = "table holds " + std::to_string(count) + " entries " + when +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a table of `keyCount` keys sorted with `limit` kept the right number of items, most
+// hits first. If not, fails the benchmark as CheckCount does, naming the first misplaced item.
+bool CheckSorted(benchmark::State& state, const CFastHashTable<referinfo_t>& table, uint32_t limit,
+                 size_t keyCount) {
+    const size_t expected = std::min<size_t>(limit, keyCount);
+    if (!CheckCount(state, "after the sort", table.GetItemCount(), expected)) return false;
+    for (uint32_t i = 1; i < table.GetItemCount(); ++i) {
+        const uint64_t previous = table.GetItem(i - 1).hits;
+        const uint64_t hits = table.GetItem(i).hits;
+        if (hits <= previous) continue;
+        const std::string message = "sorted item " + std::to_string(i) + " has " +
+                                    std::to_string(hits) + " hits, more than the " +
+                                    std::to_string(previous) + " of the item before it";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Fill(CFastHashTable<referinfo_t>& table, const std::vector<std::string>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
         // The entry points into Keys()' strings, which live for the whole program.
@@ -49,6 +81,8 @@
         CFastHashTable<referinfo_t> table(8192);
         Fill(table, keys);
         benchmark::DoNotOptimize(table.GetCount());
+        // One comparison per fill, too little to pause the timer for.
+        if (!CheckCount(state, "after the fill", table.GetCount(), keys.size())) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
@@ -58,6 +92,7 @@
     const auto& keys = Keys();
     CFastHashTable<referinfo_t> table(8192);
     Fill(table, keys);
+    if (!CheckCount(state, "after the fill", table.GetCount(), keys.size())) return;
     size_t i = 0;
     for (auto _ : state) {
         // Walks the keys in order and wraps around after the last one.
@@ -66,6 +101,9 @@
         benchmark::DoNotOptimize(
             table.Lookup(referinfo_t{k.data(), static_cast<uint32_t>(k.size()), 0}, isNew));
     }
+    // A lookup that misses inserts its key, so the count shows any miss without a check in the
+    // timed loop.
+    CheckCount(state, "after the lookups", table.GetCount(), keys.size());
 }
 BENCHMARK(BM_LookupExistingKeys);
 
@@ -77,9 +115,15 @@
         state.PauseTiming();
         CFastHashTable<referinfo_t> table(8192);
         Fill(table, keys);
+        if (!CheckCount(state, "after the fill", table.GetCount(), keys.size())) return;
+        const auto limit = static_cast<uint32_t>(state.range(0));
         state.ResumeTiming();
-        table.Sort(static_cast<uint32_t>(state.range(0)));
+        table.Sort(limit);
         benchmark::DoNotOptimize(table.GetItemCount());
+        // The check reads every item kept, so it is not timed either.
+        state.PauseTiming();
+        if (!CheckSorted(state, table, limit, keys.size())) return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortMillionKeys)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
